A backup to a drive with too little free space only fails once the copy has used up what room there was, which is slow and leaves other programs on that drive without space meanwhile. A backup that cannot fit should be refused before copying begins, with a message giving the space needed and the space free. Where free space cannot be determined, backups should go ahead as today.

Once the temporary file beside the target has been created, `backupTo` reads the page size and goes straight on to open that file through `keyedHandle`. Nothing between those two steps compares the size of the data file with the room in the target's folder. A drive that is too small is therefore discovered only when the engine cannot write another page. By then the free space is gone, and the user has waited for a copy that could never finish.

The copy is a whole one with the same page size, so the size of `m_file` is a good estimate of what it needs. I could ask the engine for `PRAGMA page_count` instead, but that has to read the database and could meet a lock held by another writer. A backup could then fail at a point where it does not fail today. `QFileInfo(m_file).size()` takes no database lock. For the free space, `QStorageInfo` from QtCore gives `bytesAvailable()`, which is what an ordinary user may still write, whereas `bytesFree()` can include blocks reserved for the system.

Suppose the data file is 800000000 bytes and the target's drive has 300000000 bytes available. Today `keyedHandle` is called anyway and the copy starts, to fail after roughly 300 MB. With the check, `room < needed` holds and a `DataError` names the folder, the 800000000 bytes needed and the 300000000 free. If the drive has exactly 800000000 bytes available, the comparison is false and the backup proceeds, because only a certain shortage should stop it.

Some file systems, certain network or user-space mounts among them, report no usable figures. A total of zero would make every backup there look impossible, so the helper returns -1 when the volume is invalid, not ready or has no positive total, and the caller ignores negative values. The figure is also only a snapshot: another program can fill the drive afterwards, so the engine's own failure still has to be handled as it is now. I pass `DataError::causeOf(SQLITE_FULL)`, so a caller that branches on the cause should see the same one as when the engine itself runs out of space. Only the message and the moment of failure differ.

I place the check after the temporary file has been opened for writing. A missing or unwritable folder then keeps its present error and its cause from `newFileFailureCause`, and is not reported as a lack of room. The empty temporary file exists when the new exception is thrown, so I still have to check that the function's cleanup removes it on this path, as it presumably does when `keyedHandle` fails. A test on a small volume should pin down the cause, the absence of both the target and the temporary file, and a normal backup succeeding where there is room.

@@ -15,6 +15,7 @@
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -75,6 +76,17 @@
     while (QFileInfo::exists(name) || QFileInfo::exists(name + QStringLiteral("-journal")));
     return name;
 }
+
+// The bytes that may still be written in a folder, or -1 when its file
+// system does not tell (some network and user-space ones report a size of
+// nothing at all, which says nothing about the room there).
+qint64 freeBytesIn(const QString &folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
 // A lock file that names no holder: its maker was killed between making it
 // and writing who holds it (a backup's lock, or Qt's ".rmlock" taken while
 // it cleared a dead backup's lock). Qt counts such a file stale only by its
@@ -158,6 +170,16 @@
                                 .arg(target.absolutePath(), temp.errorString()),
                             newFileFailureCause(target.absolutePath()));
     }
+    // A copy that cannot fit fails now, not once it has filled the drive.
+    // The copy is as large as the data file; its size is taken from the file
+    // itself, which waits for no lock of the engine. The room may still go
+    // meanwhile: the engine then reports the full drive, with the same cause.
+    const qint64 needed = QFileInfo(m_file).size();
+    const qint64 room = freeBytesIn(target.absolutePath());
+    if (room >= 0 && room < needed)
+        throw DataError(QStringLiteral("backup: no room in %1: the copy takes %2 bytes, %3 are free")
+                            .arg(target.absolutePath(), QString::number(needed), QString::number(room)),
+                        DataError::causeOf(SQLITE_FULL));
     const int pageSize = int(scalar(QStringLiteral("PRAGMA page_size")).toLongLong());
     QString why;
     sqlite3 *dest =
